When the `image-handle` check fails, or the `device-path` check fails without a firmware volume name, the console line gives no firmware status. A failed protocol lookup then looks like an unexpected image or path. Those failure lines should show the status, while passing lines keep their present text.

The `image-handle` line prints `base=` and `size=`, and both fall back to 0 when `Status` is not `EFI_SUCCESS` or `Loaded` is null. The `device-path` line prints `Fv(`, the GUID if `VolumeName` is set, and `)`. `Status` is still at hand in both places but never reaches the text. A failed lookup therefore reads `base=0 size=0` or `Fv()`, and the latter is also what a path without a volume node probably gives. The console is the main thing to read after a firmware run, so the reason for a failure belongs there.

I add the status to failures only, because the harness parses these lines and may read the details of passing ones. For `image-handle` the condition is simply `!FileIsOurs`, and the status goes after the two existing fields so that their order stays. For `device-path` I use the missing volume name as the condition instead of `!Ours`. A console line holds 79 columns and drops what goes past them, and the check's prefix plus `Fv(...)` with a full GUID already takes 76. When a volume name exists the lookup has succeeded, so the status would add nothing there anyway.

Suppose the loaded-image lookup returns `EFI_UNSUPPORTED`. The detail is `base=0 size=0` today and becomes `base=0 size=0 status=8000000000000003`. If the device-path lookup returns the same value, `Fv()` becomes `Fv() status=8000000000000003`. Both lines fit within the limit. A lookup that succeeds but yields the wrong file shows `status=0` on the `image-handle` line, which points at the path contents and not at the service.

A passing `device-path` check should always have a volume name, since the file name is probably only accepted after a volume node; that is worth confirming in the path walk. A test should pin down that the passing details are unchanged and that a failing lookup shows its status in each of the two lines. It also remains to be checked that the harness accepts the extra field after `FAIL`.

@@ -74,12 +74,16 @@
                  NodeLength(File) == kGuidNodeLength &&
                  SameGuid(File + kDevicePathNodeHeader, kQuarnDxeFileGuid);
   }
-  Check("image-handle", FileIsOurs,
-        LINE()
-            .Text("base=")
-            .Hex(Status == EFI_SUCCESS && Loaded ? reinterpret_cast<UINTN>(Loaded->ImageBase) : 0)
-            .Text(" size=")
-            .Hex(Status == EFI_SUCCESS && Loaded ? Loaded->ImageSize : 0));
+  LINE Image;
+  Image.Text("base=")
+      .Hex(Status == EFI_SUCCESS && Loaded ? reinterpret_cast<UINTN>(Loaded->ImageBase) : 0)
+      .Text(" size=")
+      .Hex(Status == EFI_SUCCESS && Loaded ? Loaded->ImageSize : 0);
+  // Only a failure needs the status: it tells a failed lookup from a wrong file.
+  if (!FileIsOurs) {
+    Image.Text(" status=").Hex(Status);
+  }
+  Check("image-handle", FileIsOurs, Image);
 
   EFI_DEVICE_PATH_PROTOCOL* Full = nullptr;
   Status = gBS->HandleProtocol(Driver, &kLoadedImageDevicePathProtocolGuid,
@@ -94,9 +98,12 @@
   LINE Volume;
   Volume.Text("Fv(");
   if (VolumeName != nullptr) {
-    Volume.Guid(VolumeName);
+    Volume.Guid(VolumeName).Text(")");
+  } else {
+    // Without a name there is room to say whether the lookup itself failed.
+    Volume.Text(") status=").Hex(Status);
   }
-  Check("device-path", Ours, Volume.Text(")"));
+  Check("device-path", Ours, Volume);
   LINE File = Tagged("RECORD");
   File.Text("FvFile(");
   if (FileName != nullptr) {
